Adding a web-hook service, or switching whether its address needs the secret, can fail halfway. If the address file can't be written, the caller gets an error, yet the new address stays on the relay and in the program's list, or the secret switch stays in force there. The file, the program and the relay then disagree, and a retry makes yet another address. When storing fails, the program should take the new address or the switch back, and say so if the relay won't allow it. If the file's location can't be found, the relay shouldn't be asked at all.

Both AddService and RequireSecret touch three places: the relay, svc_.list in memory, and the file that relay::Save writes. Today they go in the order relay, memory, file. The file is the step that fails for ordinary local reasons, such as a full disk or a read-only folder, and it comes last. By then the other two places have already changed, and TRY_VOID simply returns the error and leaves them that way.

Take AddService with one stored service, A, and a save that fails. The relay makes address B, B is pushed onto svc_.list, and relay::Save returns its error. The caller hears that adding failed, but memory holds A and B, the file holds A, and the relay holds both. Since connect(hook) comes after the save, B gets no link. If the user then adds C successfully, the file receives A, B and C, so the service whose adding failed is stored after all.

RequireSecret has the same shape. Suppose the flag is false and the caller passes true. The relay switches, the entry in memory becomes true, and then the save fails. The file still says false, so after a restart the program probably shows the switch as off while the relay refuses posts without the secret. That is hard to diagnose from the user's side, because the only hint was an error saying the switch had not worked.

There is also an earlier failure that needs no undoing. Both functions call svc_.hooks.Path() after the relay has answered, so an unknown configuration folder is discovered only once an address exists or a switch has been made. Path() depends on nothing that the relay returns, so I move it ahead of the relay call. In AddService it also comes before the credential is asked for, because a credential is of no use if the address can't be stored. If both the path and the relay would fail, the caller now gets the path's error, which is the right one to fix first.

For the save itself, the obvious repair is to keep pushing into svc_.list and pop the entry again on failure. I prefer not to, because Services() can run between the two and report a service that is about to vanish. Writing first and changing memory afterwards avoids that state. So storeChange copies the list, applies the change to the copy, saves the copy, and assigns it to svc.list only when the save has succeeded. On failure, memory needs no repair.

That order is safe because storeChange holds svc.edits from the copy to the assignment. The lock rules of this block say that edits serialises the rewrites of the file and that mu is never held during a file write. storeChange follows both: it takes mu briefly to copy, releases it for relay::Save, and takes it again to assign. Both callers need exactly this sequence, so one function with the change passed in is better than two copies of it.

The relay can't take part in that ordering, since the address has to exist before it can be stored. It therefore needs a real undo. After a failed store, AddService calls svc_.hooks.Delete for the new hook, and RequireSecret asks for the earlier value of the flag again. Neither lock may be held while the relay is called, and here neither is, because storeChange has returned by then.

The undo can fail too, for instance when the network drops or the program is shutting down and stop_ is already requested. I keep using the service's stop token, so that an undo doesn't hold up shut-down for the length of a relay request. For AddService the answer then contains the save error, the reason the address couldn't be taken back, and the existing remark that an unused address stops working after 90 days. RemoveService already uses that remark, so I put it in kUnusedAddress and let both messages share it. RemoveService's message still reads the same.

For RequireSecret a failed undo raises a question: what should memory say? The relay has accepted the new value and has probably kept it. Showing the old value would recreate the very mismatch I want to remove, so in that case memory follows the relay, and servicesChanged() tells the window. The next store that succeeds then writes the value to the file as well. This assignment happens outside storeChange, so it takes edits and then mu; otherwise a store running at the same time could overwrite it with its older copy.

One case needs no undo. If the flag already had the requested value, the relay was only told again what it already knew, so hook.RequireSecret == on returns the save error directly. Without that check the program would send the relay a pointless second request, and a failure of that request would produce a message about a switch that never changed.

When the undo succeeds, I return the save error exactly as relay::Save gave it. It is the cause that the user can act on, and anyone who compares that text today still gets it. Only a failed undo produces a longer message. It is built with %w around the save error, so Is still finds the original cause, and the relay's own error is printed with %v.

With the same inputs, the new lines behave as follows. Adding B with a failing save leaves memory and file at A, deletes B on the relay, and returns the save error; adding C later stores A and C. Switching false to true with a failing save sends true and then false to the relay, and leaves false in memory and in the file. If the second request fails, memory shows true, the window is told, and the error names both failures. When the save succeeds, the relay gets the same single request as before, and the list ends up the same.

A removal can still arrive while RequireSecret is waiting for the relay. Then setRequireSecret finds no entry in the copy and changes nothing, and the list is saved as it stands, which is what the present find_if does as well. I leave that outcome alone, since the service is gone by the user's own wish and there is nothing left to store for it.

Tests should make the file unwritable and use a relay that records its requests. After a failed AddService, Services() should have the length it had before, the relay should have seen one deletion, and the error should be the save's own. After a failed RequireSecret, the flag should be back at its old value and the relay should have received both values in order. A relay that refuses the undo should give the longer messages and, for the switch, the new value in Services(). Finally, with no path to store at, the relay should receive no request from either function.

@@ -1,7 +1,10 @@
 // The web-hook services: stored relay addresses, one relay task each, their events on the alert
-// road, and adding, removing, switching and testing them.
+// road, and adding, removing, switching and testing them. A new address or a switch that can't be
+// stored is taken back on the relay, so that the relay, the file and the memory agree.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 
 #include "app/app.h"
 #include "base/format.h"
@@ -14,6 +17,9 @@
 // The kinds a service may be made as, as the relay knows them.
 constexpr std::string_view kCredentialVariable = "RELAY_TOKEN";
 
+// What becomes of an address that the relay could not be made to delete.
+constexpr std::string_view kUnusedAddress = "the address stops working after 90 days unused";
+
 std::string credentialFromEnvironment() {
   const char* v = std::getenv(std::string(kCredentialVariable).c_str());
   return v == nullptr ? std::string() : std::string(v);
@@ -22,6 +28,30 @@
 const relay::Hook* findHook(const std::vector<relay::Hook>& list, std::string_view id) {
   auto it = std::find_if(list.begin(), list.end(), [&](const relay::Hook& h) { return h.ID == id; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// Notes the switch on the address with that id; nothing when the list no longer has it.
+void setRequireSecret(std::vector<relay::Hook>& list, std::string_view id, bool on) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const relay::Hook& h) { return h.ID == id; });
+  if (it != list.end()) it->RequireSecret = on;
+}
+
+// Makes `change` on a copy of the list, writes the copy, and takes it into memory only once the
+// file has it: after a failure the list is what it was. Takes edits for the whole of it, and mu
+// only to copy and to replace the list.
+Status storeChange(ServiceBlock& svc, const std::filesystem::path& path,
+                   const std::function<void(std::vector<relay::Hook>&)>& change) {
+  std::lock_guard edits(svc.edits);
+  std::vector<relay::Hook> next;
+  {
+    std::lock_guard lock(svc.mu);
+    next = svc.list;
+  }
+  change(next);
+  TRY_VOID(relay::Save(path, next));
+  std::lock_guard lock(svc.mu);
+  svc.list = std::move(next);
+  return {};
 }
 
 }  // namespace
@@ -116,18 +146,18 @@
       std::end(control::kServiceKinds)) {
     return Fail(Errorf("%s isn't a service alerts can come from yet", kind));
   }
+  // Found before the relay is asked: an address with nowhere to be stored isn't made at all.
+  auto path = TRY(svc_.hooks.Path());
   const std::string credential = svc_.credential ? svc_.credential() : credentialFromEnvironment();
   relay::Hook hook = TRY(svc_.hooks.Create(stop_.get_token(), kind, credential));
-  auto path = TRY(svc_.hooks.Path());
-  {
-    std::lock_guard edits(svc_.edits);
-    std::vector<relay::Hook> copy;
-    {
-      std::lock_guard lock(svc_.mu);
-      svc_.list.push_back(hook);
-      copy = svc_.list;
-    }
-    TRY_VOID(relay::Save(path, copy));
+  auto add = [&](std::vector<relay::Hook>& list) { list.push_back(hook); };
+  if (auto st = storeChange(svc_, path, add); !st) {
+    // Only this call still knows the address, so nobody could remove it later. No lock is held.
+    if (auto undone = svc_.hooks.Delete(stop_.get_token(), hook); !undone) {
+      return Fail(Errorf("%w, and the new address couldn't be taken back (%v); %s", st.error(),
+                         undone.error(), kUnusedAddress));
+    }
+    return Fail(st.error());
   }
   connect(hook);
   servicesChanged();
@@ -172,7 +202,7 @@
     if (!saved) return saved;
   }
   if (auto st = svc_.hooks.Delete(stop_.get_token(), removed); !st) {
-    return Fail(Errorf("removed here, but %w; the address stops working after 90 days unused", st.error()));
+    return Fail(Errorf("removed here, but %w; %s", st.error(), kUnusedAddress));
   }
   return {};
 }
@@ -185,19 +215,23 @@
     if (found == nullptr) return Fail(Error("no such service"));
     hook = *found;
   }
+  // Found before the relay is asked: a switch with nowhere to be stored isn't made at all.
+  auto path = TRY(svc_.hooks.Path());
   TRY_VOID(svc_.hooks.RequireSecret(stop_.get_token(), hook, on));
-  auto path = TRY(svc_.hooks.Path());
-  {
-    std::lock_guard edits(svc_.edits);
-    std::vector<relay::Hook> copy;
+  auto change = [&](std::vector<relay::Hook>& list) { setRequireSecret(list, id, on); };
+  if (auto st = storeChange(svc_, path, change); !st) {
+    // The relay was only told again what it had: there is nothing to switch back.
+    if (hook.RequireSecret == on) return st;
+    auto undone = svc_.hooks.RequireSecret(stop_.get_token(), hook, hook.RequireSecret);
+    if (undone) return st;
+    // The relay keeps the switch, so the memory follows it, and the next save that works stores it.
     {
+      std::lock_guard edits(svc_.edits);
       std::lock_guard lock(svc_.mu);
-      auto it =
-          std::find_if(svc_.list.begin(), svc_.list.end(), [&](const relay::Hook& h) { return h.ID == id; });
-      if (it != svc_.list.end()) it->RequireSecret = on;
-      copy = svc_.list;
-    }
-    TRY_VOID(relay::Save(path, copy));
+      setRequireSecret(svc_.list, id, on);
+    }
+    servicesChanged();
+    return Fail(Errorf("%w, and the relay couldn't be switched back: %v", st.error(), undone.error()));
   }
   servicesChanged();
   return {};
